The memory check for opening a very long TEXT counts more than it should. The peak it reads belongs to the whole process, so memory spent writing the test drawing, or by an earlier run, can end up charged to the viewer. That can fail a healthy viewer or hide a real regression. The figure should cover opening and showing only, wherever the system allows that. The zoomed-in paint benchmark has no memory check at all, although the opening comment promises one. It should report what the program still holds after its paints and fail when that exceeds the existing per-character bound.

The memory figure in `BM_OpenAndShowLongText` is a subtraction of two different kinds of reading. `before` is the resident memory at that moment, taken after `writeDrawing` has returned. The other operand is `peakBytes()`, which reads `ru_maxrss` through `getrusage`, and that is the highest resident size since the process started. So the left operand covers the whole life of the process, while the right one describes a single instant.

That matters because `writeDrawing(path, length)` runs just before `before` is taken. Writing a drawing with a text of millions of characters probably needs several copies of the text at once: the contents, the document's record and the finished bytes. Most of that is probably freed by the time `before` is read, so it lowers `before` but stays in the peak. The subtraction then charges the writing to the viewer.

Some assumed numbers show the effect at 5,000,000 characters, where the bound of 24 bytes a character allows 120,000,000 bytes. Say `before` is 60,000,000, writing had peaked at 200,000,000 and opening peaks at 110,000,000. The present expression gives 140,000,000 / 5,000,000 = 28 and fails, although opening took only 10 bytes a character. If writing had peaked at 160,000,000 instead, the result would be 20, and it would stay 20 while opening grew from 10 to 16. The check passes, but the growth goes unreported.

The second gap is `BM_PaintLongText`. It opens the same kind of drawing, zooms to the start of the text and paints it under a time bound of 1000 ms, and then ends. The comment at the top says that each benchmark has a bound on its time and one on the memory per character, which is not true of this one. It is also the benchmark that paints repeatedly, so it is the natural place to notice a view that keeps more memory than it should after painting.

For the peak, I want the measurement to start when the opening starts. Linux supports this directly: writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to its current one, and `getrusage` then reports the peak from there. The benchmark already depends on Linux, since `residentBytes()` reads `/proc/self/statm`, so this adds no new kind of dependency. With the first set of numbers above, the peak restarts near 60,000,000, opening raises it to 110,000,000, and the figure becomes 10.

I considered sampling the resident size from a second thread, but short allocations between samples would be missed, and the copies made while a file is read are exactly the short-lived ones that matter. Writing the drawing in a child process would separate the memory too, but forking a program that already runs a `QApplication` is a lot of risk for one number. Taking `before` earlier, ahead of the writing, does not help either, because the writing's peak would still be in the result.

The reset can be refused, on an old kernel or in a restricted container. In that case the stream does nothing, and the peak is the one the process has had since it started, which is today's figure. Nothing is loosened there, and where the reset works the figure can only be the same or lower, because the later peak is part of the earlier one. The bound stays at 24, and the failure message keeps its wording.

For the paint benchmark I do not want to depend on that reset. If it were refused, a peak left by an earlier and much longer text would be divided by 5,000,000 and could fail the benchmark for memory it never used. The resident size after the last paint has no such history, and it answers a question the opening benchmark does not: what the program still holds while the drawing is shown. If `before` is 60,000,000 and 130,000,000 bytes are resident after the paints, the figure is 14 and passes. At 190,000,000 it is 26 and fails. Today neither case produces a memory figure.

Both benchmarks need the same starting reading, the same division and the same comparison, so I put them in a small class, `MemoryMeter`. It is constructed right before the drawing is opened and offers one check for the peak and one for what is held. In both functions the meter is created after the view exists and has its size, so the empty widget is in the baseline as it is now. The held check runs while `view` is still alive, otherwise it would measure a drawing that has already been released.

The present condition exempts texts shorter than 1000000 characters from the memory bound, and I keep that limit under a name. With 1000 characters the division mostly spreads fixed costs such as fonts over very few characters, so the number is reported but cannot fail. The comparison stays `>=` for the length and `>` for the bound. The existing counter `peak_bytes_per_character` keeps its name for anyone comparing reports, and the new figure gets its own counter, so the two quantities are not confused.

These benchmarks are themselves the checks, so there is no separate test to add. The thing to confirm on a real run is that the 5,000,000-character paint case stays under 24, which I expect because the same kind of opening is already held to that number at its peak. The comment at the top also needs to say which memory each benchmark measures and that writing the file is left out where the system allows the peak to restart.

@@ -1,8 +1,10 @@
 // gridwell-cad opening a drawing that holds one very long TEXT (and a short one) and showing
 // it: the time to the first paint and to a paint of the text's start zoomed in, and the memory the
-// program takes on top of what it held, in bytes per character of the text. Each benchmark has a
-// bound on its time (see time_bound.h) and one on the memory per character. Runs on the offscreen
-// platform.
+// program takes on top of what it held, in bytes per character of the text: the most it took
+// at any moment up to the first paint, and what it still holds after the zoomed-in paints. The
+// memory that writing the drawing's file took is left out where the system lets the peak start
+// again (see restartPeak). Each benchmark has a bound on its time (see time_bound.h) and one on
+// the memory per character. Runs on the offscreen platform.
 
 #include <QApplication>
 #include <QPixmap>
@@ -28,6 +30,46 @@
 // character each), and room for the file's record and the pieces the view draws.
 constexpr double kBytesPerCharacterBound = 24.0;
 
+// Texts shorter than this report their memory but are not held to the bound: what the program
+// takes whatever the text (fonts, the painted picture) would outweigh their characters.
+constexpr std::int64_t kShortestBoundedText = 1000000;
+
+// Makes the peak that peakBytes() reads start again from what the process holds now (Linux 4.0
+// on). Where the system refuses, the peak stays that of the whole run so far.
+void restartPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The memory the program takes for a text of `length` characters on top of what it held when
+// the meter was made: make it just before the drawing is opened.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(std::int64_t length)
+      : length_(length), before_(gw::bench::residentBytes()) {
+    restartPeak();
+  }
+
+  // Reports the most it took at any moment since, and fails the benchmark over the bound.
+  void checkPeak(benchmark::State& state) const {
+    check(state, "peak_bytes_per_character", gw::bench::peakBytes());
+  }
+  // The same for what it holds now: call it while the drawing is still shown.
+  void checkHeld(benchmark::State& state) const {
+    check(state, "held_bytes_per_character", gw::bench::residentBytes());
+  }
+
+ private:
+  void check(benchmark::State& state, const char* counter, long long bytes) const {
+    const double perCharacter = double(bytes - before_) / double(length_);
+    state.counters[counter] = perCharacter;
+    if (length_ >= kShortestBoundedText && perCharacter > kBytesPerCharacterBound)
+      gw::bench::failBound(state, "the text took " + std::to_string(perCharacter) +
+                                      " bytes a character, over its bound of " +
+                                      std::to_string(kBytesPerCharacterBound));
+  }
+
+  std::int64_t length_;
+  long long before_;
+};
+
 // A drawing of one TEXT of `length` characters (words of five letters and a space) and a
 // short one above it.
 void writeDrawing(const std::filesystem::path& path, std::int64_t length) {
@@ -51,18 +93,13 @@
   writeDrawing(path, length);
   gw::programs::cad::DrawingView view;
   view.resize(800, 600);
-  const long long before = gw::bench::residentBytes();
+  const MemoryMeter memory(length);
   gw::bench::runBounded(state, length > 1000000 ? 20000ms : 3000ms, [&] {
     view.showDrawing(gw::programs::cad::OpenDrawing::open(path, {}), nullptr);
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
   });
-  const double perCharacter = double(gw::bench::peakBytes() - before) / double(length);
-  state.counters["peak_bytes_per_character"] = perCharacter;
-  if (length >= 1000000 && perCharacter > kBytesPerCharacterBound)
-    gw::bench::failBound(state, "the text took " + std::to_string(perCharacter) +
-                                    " bytes a character, over its bound of " +
-                                    std::to_string(kBytesPerCharacterBound));
+  memory.checkPeak(state);
 }
 BENCHMARK(BM_OpenAndShowLongText)
     ->Arg(1000)
@@ -78,6 +115,7 @@
   writeDrawing(path, length);
   gw::programs::cad::DrawingView view;
   view.resize(800, 600);
+  const MemoryMeter memory(length);
   view.showDrawing(gw::programs::cad::OpenDrawing::open(path, {}), nullptr);
   // The start of the long text, large enough to read.
   view.zoomTo(QRectF(-5.0, -10.0, 120.0, 30.0));
@@ -86,6 +124,8 @@
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
   });
+  // After the last paint, so that a view keeping more with every paint shows here.
+  memory.checkHeld(state);
 }
 BENCHMARK(BM_PaintLongText)->Arg(1000)->Arg(5000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
